The address validation test claims that memory, storage and local rows are not examined, but its one case for this validates just the local row, and that row would get no warning even if it were examined. Make the test fail if validation ever treats any of these three kinds as a fixed address.

The case named "memory, storage and local rows are not examined" holds three rows, and the loop calls `ValidateAddresses(model.RowCount() - 1)`, which here is row 2, the local row C. `ValidateAddresses` checks the edited row and then every other row that has a warning. A and B are added without one, so the memory and storage rows are never looked at, and their empty warnings prove nothing about those kinds.

The check on C is weak as well. `CTagAddress` keeps a `start` of 0 for any address that is not fixed. If validation wrongly examined C as a fixed row, it would see an integer at 0 with 4 bytes: aligned, inside the 0x100 bytes of tag memory and overlapping no fixed row. The warning would be empty whether or not the row is skipped.

Validating every row in the loop looks simpler, but it would disturb the overlap cases, because the first row of an overlapping pair would then be checked too and could take the warning itself. I prefer to keep the loop and give each kind its own case, with the row in question last and a row F fixed at 0 before it. F covers 0..3, so a memory row wrongly examined at its `start` of 0 would get "overlapping" where the case expects an empty text. With the present rows the same fault goes unnoticed. The local case keeps the memory and storage rows beside it, so the old combination is still covered.

These cases rely on a row at 0 really colliding with F, so I also pin that down with a second row fixed at 0, which must get "overlapping" while F stays empty. The loop's comment should say that a case puts its subject last, since that is the rule the old case missed. The model itself needs no change: its address type already documents `start` as meaningful for fixed addresses, and the new expectations follow from that.

@@ -162,16 +162,25 @@
         {"out of memory comes before alignment", {{u"I", u"integer", 4, u"fd"}}, {u"out of memory"}},
         {"overlapping another placed row", {{u"A", u"integer", 4, u"8"}, {u"B", u"short", 2, u"a"}}, {u"", u"overlapping"}},
         {"touching is not overlapping", {{u"A", u"integer", 4, u"8"}, {u"B", u"short", 2, u"c"}}, {u"", u""}},
-        {"memory, storage and local rows are not examined",
-         {{u"A", u"integer", 4, u"memory"}, {u"B", u"integer", 4, u"storage"}, {u"C", u"integer", 4, u""}},
-         {u"", u"", u""}},
+        // A row without a fixed address keeps a start of 0. F is fixed there, so such a row would
+        // be "overlapping" if it were examined, as a second row fixed at 0 is.
+        {"a second row fixed at 0 overlaps the first",
+         {{u"F", u"integer", 4, u"0"}, {u"A", u"integer", 4, u"0"}}, {u"", u"overlapping"}},
+        {"a memory row is not examined",
+         {{u"F", u"integer", 4, u"0"}, {u"A", u"integer", 4, u"memory"}}, {u"", u""}},
+        {"a storage row is not examined",
+         {{u"F", u"integer", 4, u"0"}, {u"B", u"integer", 4, u"storage"}}, {u"", u""}},
+        {"a local row is not examined",
+         {{u"F", u"integer", 4, u"0"}, {u"A", u"integer", 4, u"memory"}, {u"B", u"integer", 4, u"storage"},
+          {u"C", u"integer", 4, u""}},
+         {u"", u"", u"", u""}},
     };
     for (const Case& c : cases) {
         CTagsModel model;
         model.SetTagMemorySize(0x100);
         fill(model, c.tags);
-        // Only the last row is validated; earlier rows keep the empty warning they were added
-        // with.
+        // Only the last row is validated, so each case puts the row it is about last; earlier rows
+        // keep the empty warning they were added with.
         model.ValidateAddresses(model.RowCount() - 1);
         EXPECT_EQ(warnings(model), c.warnings) << c.name;
     }
